The command-line tests only partly check that vrn-cli leaves the user's files alone. For wrong command lines they count the entries in the working folder, so a source file that is overwritten, truncated or renamed still passes. For help and version requests, including those whose output cannot be written, the folder is not checked at all. Every run in these tests should take place in a folder with a known source file, and should fail the test if an entry appears, disappears or is renamed, or if the source's bytes change. The present checks of status and output must stay.

The usage error test promises in its name that a wrong command line touches nothing, but it proves less than that. It writes 2000000 pattern bytes to "f" in a fresh `TempDir`, runs the program there, walks the folder with a `directory_iterator` and expects `nEntries` to be 1. The entry itself is ignored, so neither its name nor its content plays any part in the result.

Two examples show the gap. Suppose a regression makes a refused split open "f" for writing and leave it with 0 bytes. The folder still has one entry, `nEntries` is 1 and the present check passes, although the user's source is gone. Suppose instead that "f" ends up as "f.001": the count is again 1 and the test passes again. If the names and the bytes are compared, the first case fails because 0 bytes are not equal to the 2000000 written. The second fails because the list of names is "f.001" and not "f".

The other runs have a wider gap. The version test, the help test and the test with standard output on /dev/full never set `m_strWorkDir`, so the child works in whatever folder the test runner has, and nobody looks at that folder afterwards. If `--help` dropped a stray file there, these tests would still pass. A request that only asks for text has even less reason to touch files than a wrong command line, so the same rule should hold for it.

I could give each test body its own setup and its own loop, but that means four copies of the same code, and the next test could easily leave it out. A gtest fixture does not fit well either, because the version test is a plain `TEST` and the other groups take two different parameter types. A free function, `RunCliInFolder`, is smaller: it takes the same arguments, input and options as `RunCli`, prepares the folder, runs the program, checks the folder and returns the `CliResult`. Each test then changes only in the call it makes, except that the usage error test also loses its own setup and loop, and the expectations on status and output stay as they are.

`FolderContents` from the test support looks tempting, since it returns the bytes of every file by name. However, it is described as covering files, and I would have to check what it does with a subfolder. The present loop counts folders as well, and that must not be lost, so I keep the `directory_iterator` and collect the file names from it. Comparing that list with a vector holding just "f" is strictly stronger than expecting a count of 1, and a failure prints the names that were found.

For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would try to show two strings of up to 2000000 bytes, which buries the useful part of the report, so a short message is better. The function returns a value, so the fatal `ASSERT_` macros are not available in it. If "f" is missing, the name comparison has already recorded a failure before the read is tried, and whatever the read then does, the test is marked as failed.

The options parameter is taken by value, because the function fills in `m_strWorkDir` itself while the caller's other settings have to survive. The /dev/full case depends on this: it sets `m_strOutPath`, and that path is absolute, so the new working folder does not affect it. The usage cases keep their waiting "y" answers, so a job started by mistake can still run past its questions and give itself away. `RunCli` waits for the program to end before it returns, so the folder is inspected in its final state.

The expectations rest on behaviour the program should already have: a refused command line and a request for text have no business with "f". The source stays at 2000000 bytes, so each run now writes and reads back that amount, which is a small cost for this number of cases. The overview comment limits the folder rule to wrong command lines, so it has to say that the rule holds for every run.

@@ -14,14 +14,37 @@
 
 // Runs vrn-cli as a process through RunCli and compares its exit status, standard output and
 // standard error. Requests for help or the version end with 0 and leave standard error empty; the
-// same requests end with 1 when their output cannot be written. Wrong command lines end with 2,
-// print two lines on standard error and must leave the working folder as it was. Apart from the
-// version test, each group is one test body run over a list of argument vectors.
+// same requests end with 1 when their output cannot be written. Wrong command lines end with 2
+// and print two lines on standard error. Every run must leave the working folder as it was. Apart
+// from the version test, each group is one test body run over a list of argument vectors.
+
+// RunCli in a fresh folder that holds the file "f" alone, against which relative names such as "f"
+// and "." resolve. Checks afterwards that the folder still holds that file alone, unchanged.
+CliResult RunCliInFolder(const std::vector<std::string>& args, std::string_view input = {},
+                         CliOptions options = {}) {
+    TempDir dir;
+    // The source exists and has content, so that a split of "f" is refused for its arguments and
+    // not for a missing file.
+    const std::string strSource = PatternBytes(2000000);
+    WriteFileBytes(dir / "f", strSource);
+    options.m_strWorkDir = dir.Path();
+    const CliResult result = RunCli(args, input, options);
+    // The iterator skips "." and "..", does not descend, and lists folders as well as files.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"f"});
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(ReadFileBytes(dir / "f") == strSource) << "the content of f has changed";
+    return result;
+}
+
 TEST(CliUsage, VersionIsTheProductVersion) {
     // The number is written out here and again in the expected output, so a new version needs both
     // changed along with the macro.
     EXPECT_STREQ(VRN_VERSION_TEXT, "1.4.1.7");
-    const CliResult result = RunCli({"--version"});
+    const CliResult result = RunCliInFolder({"--version"});
     EXPECT_EQ(result.m_nExit, 0);
     EXPECT_EQ(result.m_strOut, "vrn-cli 1.4.1.7\n");
     EXPECT_EQ(result.m_strErr, "");
@@ -31,7 +54,7 @@
 class CliHelp : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(CliHelp, PrintsTheUsageOnStandardOutput) {
-    const CliResult result = RunCli(GetParam());
+    const CliResult result = RunCliInFolder(GetParam());
     EXPECT_EQ(result.m_nExit, 0);
     // The help is searched for fragments rather than compared whole, so other parts of it can
     // change without touching this test.
@@ -64,7 +87,7 @@
     CliOptions options;
     // On Linux, writes to /dev/full fail with ENOSPC, which stands in for a full disk.
     options.m_strOutPath = "/dev/full";
-    const CliResult result = RunCli(GetParam(), {}, options);
+    const CliResult result = RunCliInFolder(GetParam(), {}, options);
     EXPECT_EQ(result.m_nExit, 1);
     // The reason is built with strerror in the test process, so it matches only while both
     // processes produce that text in the same language.
@@ -98,30 +121,15 @@
 // One line naming the problem in Japanese, one pointing to the help; no usage text and none of
 // the option library's English.
 TEST_P(CliUsageError, NamesTheProblemOnOneLineExitsWithTwoAndTouchesNothing) {
-    TempDir dir;
-    // The source exists and has content, so that a split of "f" is refused for its arguments and
-    // not for a missing file.
-    WriteFileBytes(dir / "f", PatternBytes(2000000));
-    CliOptions options;
-    // The relative names "f" and "." in the table resolve against this folder.
-    options.m_strWorkDir = dir.Path();
     // Answers are waiting on the input, so a job started by mistake could go on past its questions
-    // and leave files for the count below.
-    const CliResult result = RunCli(GetParam().m_args, "y\ny\ny\n", options);
+    // and change the folder, which RunCliInFolder reports.
+    const CliResult result = RunCliInFolder(GetParam().m_args, "y\ny\ny\n");
     EXPECT_EQ(result.m_nExit, 2);
     // Equality over all of standard error proves that nothing stands before, between or after the
     // two lines.
     EXPECT_EQ(result.m_strErr, std::string("vrn-cli: ") + GetParam().m_szProblem +
                                    "\n詳しくは vrn-cli --help を参照してください。\n");
     EXPECT_EQ(result.m_strOut, "");
-    // No job ran: the folder holds the source alone.
-    std::size_t nEntries = 0;
-    // The iterator skips "." and "..", does not descend, and counts folders as well as files. The
-    // entry itself is not needed.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++nEntries;
-    }
-    EXPECT_EQ(nEntries, 1u);
 }
 
 using Args = std::vector<std::string>;
